The tests that open the product register from the grid and the sell-out form from the menu clean up after themselves only when every step goes well. If the code under test throws, the replaced modal runner stays installed for the tests that follow, still pointing at a list that is gone, and the stand-in product register stays registered. The grid test also carries on to the double click after its own required checks on the run have failed. Each failure should stay within its own test, and the grid test should stop there. The existing checks must remain.

Two tests here replace process-wide state and put it back by hand. Both the grid test and the menu command test save Form::modalRunner() in anterior, install a lambda that appends to the local abertos, run the code under test, and then call Form::setModalRunner(anterior). The grid test also registers a plain Form under TfrmCadProduto_Simples and calls FormRegistry::remover near its end. These restoring calls are ordinary statements, so they only run if control reaches them.

An exception is a realistic way to miss them. Dialogs in scripted mode throws ScriptError when a box asks a question and the script is used up, and FormDriver throws its own Error when a control is missing. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and moves on to the next test in the same process. The restoring statement has then been skipped, but the stack has been unwound and abertos is destroyed.

Take the menu command test, whose script holds a single No. Suppose the form starts asking a second question while it opens. The second box throws ScriptError, and if that error passes out of ExecutarItemMenu, the present lines never reach Form::setModalRunner(anterior). The installed lambda still holds a reference to the dead abertos, so the next form shown through that runner writes into a destroyed QStringList. One clear failure can become a crash in an unrelated test. With the new lines, the guard's destructor runs during unwinding and the earlier runner is back before abertos is destroyed.

The grid test has a second fault, and its own comment admits it: an ASSERT inside the lambda leaves only the lambda. Suppose the grid comes back with 3 rows instead of 2. ASSERT_EQ(grade->rowCount(), 2) records a fatal failure and returns from the lambda, yet the test goes on to dbgProdutoDblClick(0) and compares ProdutoSelecionado with 4. If cmdOKClick returns no files, the double click probably acts on an empty set of rows, and the checks after it report consequences instead of the cause.

For the runner I use a small scope guard, AnotadorModal. Its constructor takes the list, keeps the current runner and installs the same lambda as today, which notes the objectName and answers mrOk. Its destructor puts the kept runner back. Because it is declared after abertos in both tests, C++ destroys it first, so the lambda cannot outlive the list it refers to. Keeping abertos as a local of the test also means that the final comparisons stay exactly as they are.

The stand-in register gets the same treatment with RegistroProvisorio, which registers a plain Form under a given class name and removes that name in its destructor. It is declared before the driver runs, where the registration stands today, and the run itself can throw through a missing control or an unanswered question. Today such a throw would leave TfrmCadProduto_Simples registered, and a later test that opens that class would get an empty Form. Passing the name once to the guard also keeps the registered class and the objectName from drifting apart.

I considered restoring both in a TearDown of the fixture. That would also survive an exception, but the fixture would have to remember a runner that only two tests replace and a class name that only one test registers. It would also restore the runner after the locals of the test are already destroyed, so the lambda would briefly refer to a dead list. A try/catch in each test would repeat the restoring calls and is easier to get wrong. Tying the lifetime to a local object is the smaller and stricter answer.

For the fatal failures I check HasFatalFailure() straight after FormDriver::run and return. ASSERT_NO_FATAL_FAILURE would work too, but wrapping the whole multi-line lambda in a macro reads badly. The early return is only safe together with the guards: with the present manual cleanup, returning at that point would skip FormRegistry::remover. Here the guard for the class is already alive, so the name is removed on that path as well. The check covers fatal failures only, so the EXPECT_EQ on the product code still lets the test continue.

There is one small difference in timing. Today the earlier runner returns before the last expectations are evaluated, while now it returns when the test body ends. Those expectations only compare two globals and a string list, so they open no form in between. In the grid test the runner's guard is the last of the three objects declared, after the registration and the form. It is therefore undone first, then the form is destroyed, and the class name goes last.

The existing expectations are the right thing to keep pinned: the opened names must still be exactly TfrmCadProduto_Simples and TfrmAcerra, and both product globals must still be 4. A passing run therefore checks the same results as before. The new paths matter only when something fails, and I would not add a deliberately failing test for them. Temporarily emptying the script of the menu command test is a simple way to check by hand that the failure stays confined to that test.

@@ -30,6 +30,43 @@
 // The last argument of leftJustified cuts a text longer than n, so the result is n characters wide
 // whatever goes in and the bars of the expected lines stay in their columns.
 QString esq(const QString &t, int n) { return t.leftJustified(n, QLatin1Char(' '), true); }
+
+// Notes in `abertos` every form shown modally and answers mrOk at once, so no modal loop waits for
+// a user. The runner is shared by all forms, so the earlier one comes back when the guard goes,
+// also when the code under test throws. Declare it after its list, which it must not outlive.
+class AnotadorModal
+{
+public:
+    explicit AnotadorModal(QStringList &abertos) : anterior_(Form::modalRunner())
+    {
+        Form::setModalRunner([&abertos](Form &f) { return abertos << f.objectName(), int(mrOk); });
+    }
+    ~AnotadorModal() { Form::setModalRunner(anterior_); }
+
+private:
+    Q_DISABLE_COPY(AnotadorModal)
+    const Form::ModalRunner anterior_;
+};
+
+// A plain Form known to the launcher as `classe` while the guard lives, so that later tests don't
+// find it however the test ends.
+class RegistroProvisorio
+{
+public:
+    explicit RegistroProvisorio(const QString &classe) : classe_(classe)
+    {
+        FormRegistry::registrar(classe, [classe] {
+            auto *f = new Form;
+            f->setObjectName(classe);
+            return f;
+        });
+    }
+    ~RegistroProvisorio() { FormRegistry::remover(classe_); }
+
+private:
+    Q_DISABLE_COPY(RegistroProvisorio)
+    const QString classe_;
+};
 
 class Acerra_ : public ExportacaoTest
 {
@@ -222,12 +259,8 @@
 TEST_F(Acerra_, GridOpensTheProductRegisterOnItsRow)
 {
     // A plain Form registered under the register's name is enough here, since the test looks at
-    // which name gets opened. It is taken out again below so that later tests don't find it.
-    FormRegistry::registrar(s("TfrmCadProduto_Simples"), [] {
-        auto *f = new Form;
-        f->setObjectName(s("TfrmCadProduto_Simples"));
-        return f;
-    });
+    // which name gets opened.
+    const RegistroProvisorio cadastro(s("TfrmCadProduto_Simples"));
     TfrmAcerra form;
     // The folder question gets No and the run itself Yes. The four paths must come back all the
     // same.
@@ -236,8 +269,8 @@
         d.find<QLineEdit>(s("txtDataArquivo"))->setText(s("03/11/2026"));
         d.find<QLineEdit>(s("txtDTInicial"))->setText(s("02/11/2026"));
         d.find<QLineEdit>(s("txtDTFinal"))->setText(s("02/11/2026"));
-        // An ASSERT inside the lambda leaves the lambda and not the test, so the code after the
-        // driver's run is still reached when it fails.
+        // An ASSERT inside the lambda leaves the lambda and not the test, so the test asks for
+        // fatal failures itself after the driver's run.
         ASSERT_EQ(form.cmdOKClick().size(), 4);
         auto *grade = d.find<QTableWidget>(s("dbgProduto"));
         ASSERT_EQ(grade->rowCount(), 2);
@@ -245,16 +278,12 @@
         // The double click below must pick up that code.
         EXPECT_EQ(grade->item(0, 3)->text(), s("4"));
     });
+    // Without the rows expected above, a double click would only add misleading failures.
+    if (HasFatalFailure())
+        return;
     QStringList abertos;
-    const Form::ModalRunner anterior = Form::modalRunner();
-    // The comma expression notes the form's name and answers mrOk at once, so no modal loop waits
-    // for a user.
-    Form::setModalRunner([&](Form &f) { return abertos << f.objectName(), int(mrOk); });
+    const AnotadorModal anotador(abertos);
     form.dbgProdutoDblClick(0);
-    // The runner is shared by all forms and this one holds a reference to the local list, so the
-    // earlier runner must be back before the test ends.
-    Form::setModalRunner(anterior);
-    FormRegistry::remover(s("TfrmCadProduto_Simples"));
     // The double click hands the product over through these two globals, and both must hold the
     // code from the grid, not the row number 0.
     EXPECT_EQ(ProdutoSelecionado, 4);
@@ -265,13 +294,11 @@
 TEST_F(Acerra_, CommandOpensTheForm)
 {
     QStringList abertos;
-    const Form::ModalRunner anterior = Form::modalRunner();
-    Form::setModalRunner([&](Form &f) { return abertos << f.objectName(), int(mrOk); });
+    const AnotadorModal anotador(abertos);
     // The No is for the question about the missing folder; refusing it must not keep the form from
     // opening.
     Dialogs::script({Dialogs::No});
     ExecutarItemMenu(s("MNUTransmissodadosAcerra"));
-    Form::setModalRunner(anterior);
     EXPECT_EQ(abertos, QStringList{s("TfrmAcerra")});
 }
 
